Loading the viewer's settings accepts any stored number that parses as an integer, even one that makes no sense for its field. A form width of -5, a column width of -40 or a window state of 7 replaces a good default. Numbers for window positions and sizes, column widths, the panel width and the window state should be accepted only when plausible for that field, within the limits Qt sets for widgets. An implausible one should leave its field as it was and not affect the others. Negative positions and zero column or panel widths must stay valid.

ReadInt has a single test for a stored number: the entry exists and toInt reports success. That catches a missing key and text such as "abc", but it says nothing about whether the number suits the field. Once toInt succeeds, the target is overwritten. The settings store is plain key and value data that a user can change by hand or that can be damaged, so a number that parses but is useless is as realistic as one that does not parse.

Take a store that holds FormWidth as "-5" while the form bounds still have their defaults. Under the present lines toInt gives -5 with ok true, ReadRect puts -5 into width, and the rectangle is built with a negative width in place of 1190. With the range in place, -5 lies below the minimum of 1, so width keeps 1190, and top, left and height are still taken from the store if they are plausible.

WindowState shows the same gap. The header gives it three meanings: 0 normal, 1 minimised, 2 maximised. A stored "7" currently ends up in the field, and whoever interprets it has to cope with a state that does not exist. With a range of 0 to 2, the 7 is ignored and the field keeps what it held, which is 0 on a fresh settings object. A stored "2" is accepted as before.

The check belongs in ReadInt because that is where the decision to overwrite or keep is already made. An implausible number then behaves just like a malformed one: the old value stays. Correcting the fields after loading would be worse, because by then the previous value is gone and I would have to repeat the defaults somewhere. Clamping is the other obvious option, but it turns -5 into a form one pixel wide, which is valid and still useless. Keeping the old value gives the user a usable window.

I give ReadInt a range argument that defaults to the full int range, so a call without one accepts the same numbers as today. LastUsedModules stays in that group. Its default is -1, and I do not know from the settings type what other numbers it may take, so inventing a limit for it could discard a legitimate choice. The range itself is a small struct with both ends included, which lets each call name the kind of value it expects instead of passing two bare numbers.

For the upper end of sizes I use 16777215, the value of Qt's QWIDGETSIZE_MAX, since Qt does not make a widget larger than that. I define the number locally because the macro comes with the widget headers, and this code otherwise needs nothing from them. The limit also matters for arithmetic. QRect stores its right edge as left plus width minus 1, so a left of 100 with a width of 2147483647 overflows an int. With positions and sizes both bounded by 16777215 in magnitude, that sum stays far inside the int range.

Positions need more care than sizes. On a desktop with several screens, a window can sit to the left of the main screen or above it, so a FormLeft of -1200 is legitimate and must still load. The position range is therefore symmetric around zero and only rejects absurd numbers. It does not check whether the window lands on a connected screen. That question depends on the screens present at startup, which a settings reader has no business asking.

Column widths and Panel2Width get a minimum of 0, not 1. A column or panel that has been collapsed to nothing may well be stored as 0, and rejecting it would bring the part back at its old width on the next start. Negative widths have no such meaning, so an OffsetColWidth of "-40" leaves the 125 default in place. A form or frame inspector of zero width or height is different, because the user could not see it to enlarge it, so there the minimum is 1.

Callers should need no change. The startup code calls Load on its settings and later uses the same fields, and the signatures stay as they are. What a caller can notice is that a number outside its range no longer reaches the field. I do not log the rejection, since a value that fails to parse is also passed over without a message in ReadInt, and the two cases should look alike.

A test should pin down the edges of each range: window state -1 and 3 rejected with 0 and 2 accepted, a column width of 0 accepted and -1 rejected, a form height of 0 rejected and 1 accepted, and 16777216 rejected as a size. It should also load a negative FormLeft successfully, and check that one bad side of a rectangle leaves the other three stored sides in effect. Finally, a LastUsedModules of -1 should still load, to show that the default range accepts it.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the viewer's settings through QSettings, one key per value. Small readers each
- * take one key and overwrite their target only when the stored value parses. A field whose entry
- * is missing, malformed or throws therefore keeps what it held, normally its default. Save writes
+ * take one key and overwrite their target only when the stored value parses and, for a number
+ * with a known range, lies in that range. A field whose entry is missing, malformed, out of range
+ * or throws therefore keeps what it held, normally its default. Save writes
  * every field back under the same key names and flushes.
  */
 #include "ViewerSettings.h"
+
+#include <limits>
 
 #include <QSettings>
 
@@ -19,15 +22,36 @@
 
 namespace {
 
-void ReadInt(QSettings& Settings, const char* Name, int& Value)
+// The numbers a stored entry may hold, both ends included.
+struct TIntRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int Value) const { return Value >= Min && Value <= Max; }
+};
+
+// The largest width or height Qt allows for a widget, the value of its QWIDGETSIZE_MAX.
+constexpr int MaxWidgetSize = 16777215;
+
+constexpr TIntRange AnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+// Negative positions are valid: a window may lie on a screen left of or above the main one.
+constexpr TIntRange PositionRange{-MaxWidgetSize, MaxWidgetSize};
+constexpr TIntRange WindowSizeRange{1, MaxWidgetSize};
+// For columns and panels, which may be collapsed to width 0.
+constexpr TIntRange PartWidthRange{0, MaxWidgetSize};
+// Normal, minimised and maximised, as numbered at TViewerSettings::WindowState.
+constexpr TIntRange WindowStateRange{0, 2};
+
+void ReadInt(QSettings& Settings, const char* Name, int& Value, TIntRange Range = AnyInt)
 {
     try {
         const QVariant v = Settings.value(QLatin1String(Name));
         bool ok = false;
         const int read = v.toInt(&ok);
         // Example: a stored "abc" converts with ok false and the old value stays; a stored "180"
-        // becomes 180.
-        if (v.isValid() && ok)
+        // becomes 180. With PartWidthRange a stored "-40" converts but lies outside the range, so
+        // the old value stays as well.
+        if (v.isValid() && ok && Range.Contains(read))
             Value = read;
     } catch (...) {
         LogDebugMessage("Error in TFramescopeForm.LoadRegistrySettings call...");
@@ -57,11 +81,13 @@
     int top = Bounds.top(), left = Bounds.left(), height = Bounds.height(), width = Bounds.width();
     const QString prefix = QLatin1String(Prefix);
     // Keys are the prefix plus a side name, e.g. "FormTop". Each side is read alone, so a store
-    // holding only FormWidth keeps the other three from Bounds.
-    ReadInt(Settings, (prefix + "Top").toLatin1().constData(), top);
-    ReadInt(Settings, (prefix + "Left").toLatin1().constData(), left);
-    ReadInt(Settings, (prefix + "Height").toLatin1().constData(), height);
-    ReadInt(Settings, (prefix + "Width").toLatin1().constData(), width);
+    // holding only FormWidth keeps the other three from Bounds, and a FormWidth of -5 keeps the
+    // old width without affecting the other three. The ranges also keep left + width and
+    // top + height, which QRect computes, from overflowing.
+    ReadInt(Settings, (prefix + "Top").toLatin1().constData(), top, PositionRange);
+    ReadInt(Settings, (prefix + "Left").toLatin1().constData(), left, PositionRange);
+    ReadInt(Settings, (prefix + "Height").toLatin1().constData(), height, WindowSizeRange);
+    ReadInt(Settings, (prefix + "Width").toLatin1().constData(), width, WindowSizeRange);
     Bounds = QRect(left, top, width, height);
 }
 
@@ -83,10 +109,10 @@
     if (Settings.allKeys().isEmpty())
         return false;
     ReadRect(Settings, "Form", FormBounds);
-    ReadInt(Settings, "WindowState", WindowState);
+    ReadInt(Settings, "WindowState", WindowState, WindowStateRange);
     for (std::size_t i = 0; i < ColumnWidths.size(); ++i)
-        ReadInt(Settings, ColumnWidthNames[i], ColumnWidths[i]);
-    ReadInt(Settings, "Panel2Width", Panel2Width);
+        ReadInt(Settings, ColumnWidthNames[i], ColumnWidths[i], PartWidthRange);
+    ReadInt(Settings, "Panel2Width", Panel2Width, PartWidthRange);
     ReadBool(Settings, "CheckForUpdates", CheckForUpdates);
     try {
         const QVariant folder = Settings.value(QStringLiteral("DemuxFolder"));
